The loading tests repeat themselves, and in places that hides what they check. Two tests each set up their own counting of node clears, and each leaves a handler on the term grid that refers to a local variable of a finished test body. The equal-sort-values test rereads the whole SID1 column for every row. It also reloads through a different search when sorting descending than when sorting ascending. Please remove the repetition, let no clear-counting handler outlive its test body, and take both sort directions through the same two searches. The expected values stay as they are.

Two tests count how often the term grid clears its nodes: SameDataSourceAgainDoesNotReload expects 0 and TopRowStaysOnTopAfterReload expects 1. Both do it with the same pair of statements, a local `int clears` and a lambda in `termGrid.OnClearNodeData` that captures it by reference. Neither takes the handler off again. The grid belongs to the fixture, so it lives longer than the test body, and from then on the handler refers to a variable that no longer exists. Whether the grid raises OnClearNodeData while it is being destroyed would have to be checked, but a test should not depend on the answer.

A small counter object fits this best. Its constructor installs the handler, its destructor sets the event back to an empty `TNotifyEvent`, and `Count()` returns the number. It is a local of the test body, so it is destroyed before the fixture's grid and the handler goes with it. The handler captures the counter's `this`, so a copy would leave the event pointing at the wrong object; I therefore delete copying.

The obvious alternative is a `clears` member in LoadingTest with a method that installs the handler. That removes the duplication but only half solves the lifetime problem. The grids belong to DBGridFixture, which is a base class, and members of the derived class are destroyed before the base is. The handler would still outlive its counter unless a TearDown cleared it. Tying the handler to a scope needs no such second step.

The other awkward place is EqualSortValuesKeepKeyOrderInBothDirections. It fetches the TID texts once, but inside the loop it calls `RowTexts(termGrid, kSID1)` again for each index, just to look at one element. With n rows shown, that builds the SID1 column n times. The amount of data is small, so speed is not the point; the point is that the filtering buries the one fact the test states. A helper that reads both columns once and returns the TIDs for a given SID1 leaves the expectation as a single line. Both vectors come from the same shown rows with no reload between them, so they have equal length and indexing one by the other is safe. `kSID1` moves up beside the other column constants because the helper needs it too.

The same loop picks its first search with `direction == csUp ? "F" : ""`. The fixture's SearchPinyin turns the prefix into a filter on PY. In the csUp pass the filter becomes `PY LIKE 'F*'` and then `PY LIKE '*'`, which is a real change each time. In the csDown pass the filter is already `PY LIKE '*'` from the end of the previous pass, and the test sets that same text twice more. A data set probably has no reason to reload for an unchanged filter, so the descending pass may check only the sort done by SetSorted, although the comment says that a reload sorts again.

Using "F" in both passes removes the condition and makes the comment hold for both directions: csDown now also goes from `PY LIKE '*'` to `PY LIKE 'F*'` and back. The expected order does not change. The grid breaks ties by key value ascending whatever the sort direction, and TID is the term grid's key field, so the terms with SID1 "0800" should still read "0003", "0004", "0006" after a descending reload. This makes the descending check slightly stricter, which is what the test's name promises.

For the counters the values stay the same. Setting `&dsTerms` again must still give a count of 0 and leave `Items(0)` unchanged. Locating "0004" must still give exactly 1, with "0003" on top and "0004" focused. Counting starts at the same point as before, after the first search and, in the second test, after the top row is set, so earlier loads are not included.

The counter does not restore an earlier handler; it leaves the event empty. That is enough here, because neither test has set one before it starts counting. I also keep `<< direction` on the sort expectation, since a failure inside the loop would otherwise not say which direction it came from.

@@ -10,7 +10,33 @@
 using dbgridtest::RowTexts;
 using Strings = std::vector<std::string>;
 
-constexpr int kPY = 0, kName = 1, kTID = 3;
+constexpr int kPY = 0, kName = 1, kTID = 3, kSID1 = 4;
+
+// Counts a grid's OnClearNodeData calls; the handler is taken off with the counter.
+class ClearCounter {
+ public:
+  explicit ClearCounter(TqlDBGrid& grid) : grid_(grid) {
+    grid_.OnClearNodeData = [this](TObject*) { ++count_; };
+  }
+  ~ClearCounter() { grid_.OnClearNodeData = TNotifyEvent{}; }
+  ClearCounter(const ClearCounter&) = delete;
+  ClearCounter& operator=(const ClearCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  TqlDBGrid& grid_;
+  int count_ = 0;
+};
+
+// The TIDs of the shown terms with the given SID1, top to bottom.
+Strings TidsWithSID1(const TqlDBGrid& grid, const std::string& sid1) {
+  const Strings tids = RowTexts(grid, kTID);
+  const Strings sids = RowTexts(grid, kSID1);
+  Strings out;
+  for (size_t i = 0; i < tids.size(); ++i)
+    if (sids[i] == sid1) out.push_back(tids[i]);
+  return out;
+}
 
 class LoadingTest : public ::testing::Test, public DBGridFixture {};
 
@@ -38,11 +64,10 @@
 
 TEST_F(LoadingTest, SameDataSourceAgainDoesNotReload) {
   SearchPinyin("F");
-  int clears = 0;
-  termGrid.OnClearNodeData = [&](TObject*) { ++clears; };
+  ClearCounter clears(termGrid);
   TqlTreeListNode* first = termGrid.Items(0);
   termGrid.SetDataSource(&dsTerms);
-  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(clears.Count(), 0);
   EXPECT_EQ(termGrid.Items(0), first);
 }
 
@@ -77,18 +102,13 @@
 }
 
 TEST_F(LoadingTest, EqualSortValuesKeepKeyOrderInBothDirections) {
-  constexpr int kSID1 = 4;
   SearchPinyin("");
   for (TqlTreeListColumnSort direction : {csUp, csDown}) {
     termGrid.Columns(kSID1)->SetSorted(direction);
-    SearchPinyin(direction == csUp ? "F" : "");  // a reload sorts again
+    SearchPinyin("F");  // a reload sorts again
     SearchPinyin("");
-    const Strings tids = RowTexts(termGrid, kTID);
     // 0800 is SID1 of 0003, 0004 and 0006: ascending TID whatever the direction.
-    std::vector<std::string> of0800;
-    for (size_t i = 0; i < tids.size(); ++i)
-      if (RowTexts(termGrid, kSID1)[i] == "0800") of0800.push_back(tids[i]);
-    EXPECT_EQ(of0800, (Strings{"0003", "0004", "0006"})) << direction;
+    EXPECT_EQ(TidsWithSID1(termGrid, "0800"), (Strings{"0003", "0004", "0006"})) << direction;
   }
 }
 
@@ -98,10 +118,9 @@
   termGrid.SetTopNode(termGrid.Items(2));
   ASSERT_EQ(termGrid.GetCellText(termGrid.TopNode(), kTID), "0003");
   // Moving the data set from outside to a record on screen reloads the grid.
-  int clears = 0;
-  termGrid.OnClearNodeData = [&](TObject*) { ++clears; };
+  ClearCounter clears(termGrid);
   terms.Locate("TID", Variant("0004"), TLocateOptions{});
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(clears.Count(), 1);
   EXPECT_EQ(termGrid.GetCellText(termGrid.TopNode(), kTID), "0003");
   EXPECT_EQ(FocusedText(termGrid, kTID), "0004");
 }
